The image tests stop as soon as a record has lost its arrays. After a creation that throws, after a release and after a move they check null pointers and size fields, but not that the same record can be given new arrays. Programs reuse image records in this way, so a regression there would go unnoticed. Please cover reuse after a failed creation, after an image of no size, after a release and after being moved from, including that the image which took the arrays stays intact. Moving an empty image and swapping two images should be covered too.

The record in these tests is a plain owner of two arrays, and several operations leave it without them. A creation that throws does so, a release does so, and a move does so to its source. The present checks look at the record right after such an operation and then the test ends. What a program does next with the same record, which is usually to create an image in it again, is not pinned down in those places.

The exhaustion loop shows this clearly. Its last checks are that `image.alpha` is null, that `image.width` and `image.height` hold the refused size, and that `image.widthPadded` is still true. The record is then destroyed. So the tests fix a rather odd state, with a recorded size and no pixels, without saying whether it is a state one can leave again.

The move tests have a similar gap on the other side. After the move they check that `from.pixels` and `from.alpha` are null, and then they call `Touch(to)`. That shows `to` is writable at its full size. It does not show that later work on `from` leaves `to` alone, which is the property that makes a moved-from record safe to keep using.

I want one shared check for "this record can be given arrays again", because the same question arises after each of these operations. `Touch` already sits near the top as a shared helper, so a second helper beside it fits. Repeating the steps in every test would be longer, and the copies would soon differ in what they verify. The helper, `ExpectCreatesAgain`, takes the record as it is and makes no assumption about its size fields.

Inside the helper I create a 5 x 3 image twice, first with an alpha plane and then without one. The first call starts from the state the test left behind. The second starts from a live image and has to drop the plane. Both calls must give pixels and the right size, and the alpha pointer must match the request. The pixel and alpha pointer checks are `ASSERT` checks, since the lines after them read through those pointers.

The helper also counts zeros. The library describes new pixels and alpha levels as starting at 0, so all 15 elements must be 0 after each call. After counting, I fill the arrays with 0xFFFF and 0xFF. This writes every element, so an array that is too short shows under the address sanitizer, and it also means the second creation has to produce zeros even if the allocator hands back the memory just filled.

The padding flag needs some care. `CreateImage` is expected to leave `widthPadded` alone, and the records reaching the helper differ: some have it set and others do not. I therefore read the flag on entry and compare against that value, instead of expecting a fixed one. In the exhaustion loop this means that true has to survive the failed call and both later creations.

For the moves I need to see that the target still holds its own contents. `Touch` writes `i` into pixel `i` and `i % 33` into alpha level `i`, so a companion, `ExpectTouched`, can read the same pattern back. The fill values matter here. If the helper ended with `Touch`, a source that wrongly shared memory with the target would write the very numbers the check expects. Filling with 0xFFFF and 0xFF avoids that for the small images used here.

Take a request of 65536 x 65536 as an example. It is over 0x7FFFFFFF pixels, so the library throws, and the present checks accept null arrays with 65536 in both size fields, after which the iteration is over. With the new line the same record goes on to become 5 x 3 with 15 zero pixels and 15 zero alpha levels, then 5 x 3 with pixels only, and its padding flag is still true. A stale size that influenced the next creation would now fail a check.

Take the move construction as a second example. The target `to` is 5 x 4, so `Touch` puts 19 into its last pixel and 19 into its last alpha level. Today the test ends there. Afterwards `from` is created again twice and filled with 0xFFFF, and the last pixel of `to` must still read 19. If the move left `from` pointing at the shared array, the null checks would report it first, and the read-back would show the damage such sharing does.

An image of no size is a different case, because its arrays are not null but hold no elements. Those arrays have to be freed by the next creation like any others, so I run the helper there as well, after the comparison of `screen.back` with its 48 untouched pixels. That order keeps the existing drawing checks exactly as they are. After a double release I run the helper too, and then release once more, so that the cycle of release and creation is closed.

Two situations deserve tests of their own. The first is moving an image that never had arrays. A constructed target must come out empty, and an assigned target must give up the 9 x 9 image it held and take over the empty size and the cleared flag. A lost 9 x 9 image would show to the leak checker. Both the target and the empty source then go through the helper, since neither should be worse off for having been moved.

The second is `std::swap`, which moves one record into a temporary and then assigns to records that have just been moved from. No present test assigns into such a record, so this covers reuse by assignment, where the helper covers reuse by creation. I make the two images differ in size, alpha plane and padding flag, so that a field left out of the move is noticed. The pointers must change places and both patterns must read back whole.

These checks should pass against the library as it stands. The move operations in the public header copy every field and null the source's pointers, and `CreateImage` is described as giving the image new arrays whatever it held. I considered checking the size fields of a moved-from record as well, but the header only promises that the source is left without arrays. Fixing the leftover numbers would turn an accident into a rule, so the tests only ask that the record works again.

@@ -32,6 +32,43 @@
         image.pixels[i] = static_cast<unsigned short>(i);
         if (image.alpha)
             image.alpha[i] = static_cast<unsigned char>(i % 33);
+    }
+}
+
+// The image still holds what Touch wrote into it.
+void ExpectTouched(const fx::Image& image)
+{
+    const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    ASSERT_NE(image.pixels, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(image.pixels[i], static_cast<unsigned short>(i)) << "pixel " << i;
+        if (image.alpha) {
+            ASSERT_EQ(image.alpha[i], static_cast<unsigned char>(i % 33)) << "alpha level " << i;
+        }
+    }
+}
+
+// A record can be given new arrays whatever happened to it before. Leaves
+// other values in them than Touch writes, so that memory shared with another
+// image shows in ExpectTouched.
+void ExpectCreatesAgain(fx::Image& image)
+{
+    constexpr int count = 5 * 3;
+    const bool padded = image.widthPadded;
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "created again, alpha " << withAlpha);
+        fx::CreateImage(image, 5, 3, withAlpha);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.alpha != nullptr, withAlpha);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.widthPadded, padded);
+        EXPECT_EQ(std::count(image.pixels, image.pixels + count, 0), count);
+        std::fill_n(image.pixels, count, static_cast<unsigned short>(0xFFFF));
+        if (withAlpha) {
+            EXPECT_EQ(std::count(image.alpha, image.alpha + count, 0), count);
+            std::fill_n(image.alpha, count, static_cast<unsigned char>(0xFF));
+        }
     }
 }
 
@@ -145,6 +182,7 @@
             EXPECT_EQ(image.width, c.width);
             EXPECT_EQ(image.height, c.height);
             EXPECT_TRUE(image.widthPadded);
+            ExpectCreatesAgain(image);
         }
     }
 }
@@ -170,6 +208,7 @@
         fx::BitBlt(image, 0, 0, 8, 6, 0, 0, 0);
         fx::blendHue(image, 0xFF);
         EXPECT_EQ(screen.back, std::vector<std::uint16_t>(48, 0x1234));
+        ExpectCreatesAgain(image);
     }
 }
 
@@ -218,6 +257,10 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.alpha, nullptr);
     EXPECT_EQ(image.width, 6);
+    ExpectCreatesAgain(image);
+    fx_impl::ReleaseImage(image);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.alpha, nullptr);
 }
 
 TEST(ReleaseImage, EmptyImageIsHarmless)
@@ -244,6 +287,8 @@
     EXPECT_EQ(from.pixels, nullptr);
     EXPECT_EQ(from.alpha, nullptr);
     Touch(to);
+    ExpectCreatesAgain(from);
+    ExpectTouched(to);
 }
 
 TEST(ImageMove, AssignmentFreesTheTargetsArrays)
@@ -260,6 +305,8 @@
     EXPECT_EQ(from.pixels, nullptr);
     EXPECT_EQ(from.alpha, nullptr);
     Touch(to);
+    ExpectCreatesAgain(from);
+    ExpectTouched(to);
 }
 
 TEST(ImageMove, SelfAssignmentKeepsTheArrays)
@@ -273,4 +320,53 @@
     Touch(image);
 }
 
+TEST(ImageMove, AnEmptyImageLeavesTheTargetEmpty)
+{
+    fx::Image empty;
+    fx::Image to(std::move(empty));
+    EXPECT_EQ(to.pixels, nullptr);
+    EXPECT_EQ(to.alpha, nullptr);
+    EXPECT_EQ(to.width, 0);
+    EXPECT_EQ(to.height, 0);
+    EXPECT_FALSE(to.widthPadded);
+
+    fx::CreateImage(to, 9, 9, true); // lost here would show as a leak
+    to.widthPadded = true;
+    to = std::move(empty);
+    EXPECT_EQ(to.pixels, nullptr);
+    EXPECT_EQ(to.alpha, nullptr);
+    EXPECT_EQ(to.width, 0);
+    EXPECT_EQ(to.height, 0);
+    EXPECT_FALSE(to.widthPadded);
+    ExpectCreatesAgain(to);
+    ExpectCreatesAgain(empty);
+}
+
+// A swap assigns to records that have just been moved from.
+TEST(ImageMove, SwapExchangesTheRecords)
+{
+    fx::Image first, second;
+    fx::CreateImage(first, 5, 4, true);
+    first.widthPadded = true;
+    fx::CreateImage(second, 3, 2, false);
+    Touch(first);
+    Touch(second);
+    unsigned short* firstPixels = first.pixels;
+    unsigned short* secondPixels = second.pixels;
+    unsigned char* alpha = first.alpha;
+    std::swap(first, second);
+    EXPECT_EQ(first.pixels, secondPixels);
+    EXPECT_EQ(first.alpha, nullptr);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_FALSE(first.widthPadded);
+    EXPECT_EQ(second.pixels, firstPixels);
+    EXPECT_EQ(second.alpha, alpha);
+    EXPECT_EQ(second.width, 5);
+    EXPECT_EQ(second.height, 4);
+    EXPECT_TRUE(second.widthPadded);
+    ExpectTouched(first);
+    ExpectTouched(second);
+}
+
 } // namespace
